When the benchmark builds its enlarged figure data, it searches the same figure text for num and sculpt values again for every copy, although the positions never differ between copies. Find them once per enlargement and keep the output byte for byte the same, so the copying loop is easier to follow.

Each pass of the loop over k does two jobs at once. It looks for the next " num=\"" or " sculpt=\"" in body, finds the quote that closes the value, and then appends the text up to that quote plus the suffix. Only the suffix depends on k. The body string is const, so the search gives the same closing quotes for every copy, and at scale 100 it runs 99 times for one answer. It also hides the simple part, which is that a copy is body with a suffix put in at fixed places.

I collect the closing positions in a vector before the loop over k, and the loop then only appends pieces. Another way is to move the search into a helper that returns the next position, but that would tidy the loop and still repeat the search for each copy. Replacing the numbers inside an already finished copy would need its own search and shifting offsets. A list of positions in body avoids both, and it costs one size_t per value and the vector header.

Take a body of <fig num="A1" sculpt="B2"> at scale 3. The present code searches from offsets 0, 12 and 24 for k = 1, and again from the same offsets for k = 2. The new code does those three searches once and stores 12 and 24. Both versions produce <fig num="A1-1" sculpt="B2-1"> for the first copy and the same text with "-2" for the second.

The search still resumes at the closing quote, so the order of the values and the choice of the nearer attribute stay the same. A body without either attribute leaves the vector empty, and each copy is then the plain body, as it is now. If a closing quote is missing, npos is stored and the last append still throws std::out_of_range. A test should compare the whole output at a scale of at least 3, because a scale of 2 makes only one copy and would not show positions being reused wrongly.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace diradev;
 
@@ -48,17 +49,22 @@
         throw std::runtime_error("the figure data file has no figures");
     const std::string body = text.substr(first, end - first);
     std::string out = text.substr(0, end);
+    // The closing quotes of the numbers in body, where each copy puts its
+    // suffix; they are the same for every copy.
+    std::vector<size_t> closes;
+    size_t at = 0;
+    while (true) {
+        at = std::min(body.find(" num=\"", at), body.find(" sculpt=\"", at));
+        if (at == std::string::npos)
+            break;
+        at = body.find('"', body.find('"', at) + 1);
+        closes.push_back(at);
+    }
     for (int k = 1; k < scale; ++k) {
         const std::string suffix = "-" + std::to_string(k);
         out += "  ";
         size_t from = 0;
-        while (true) {
-            size_t num = body.find(" num=\"", from);
-            size_t sculpt = body.find(" sculpt=\"", from);
-            size_t at = std::min(num, sculpt);
-            if (at == std::string::npos)
-                break;
-            size_t close = body.find('"', body.find('"', at) + 1);
+        for (size_t close : closes) {
             out.append(body, from, close - from);
             out += suffix;
             from = close;
